In the merge fuzz target, turning on failing reads makes every source fail somewhere between its first byte and its end. A file that runs to its plain end can therefore never come before one that fails, and that is the ordinary way a read error meets a half-built list. Let the input spare single sources from failing, without moving the input's other bytes. The checks should also tell which file stopped, where a failed read left its source, and, in layouts with separate sources too, where the source stands after each file that ends.

The header says that bit 3 of the layout byte means reads may fail, but `layoutOf` makes it mean that they must. With `faults` set, each source gets `failAt` as its `fail` word modulo `s.bytes.size() + 1`. The result is always a value from 0 to the size, so it always lies within the source or exactly at its end. No value of the word stands for a source that does not fail.

This matters because of how `expectedOf` reads a source with a `failAt`. The bytes are cut at that offset, and running out of them is a failed read instead of the end. Such a file finishes without a stop only when a mark, byte 26, comes before the offset. So with separate sources, the second file is reached under faults only if the first one holds a mark. A first file that simply runs out, followed by a second one that breaks off, cannot be expressed at all.

That missing case is the most ordinary form of the error: some files are merged whole and then one read fails. The records of the whole files have to stay in the list with their own encoding, next to those read from the file that stopped. The target promises to check the records read before a stop, but today it reaches this mix only by way of the mark.

A small input shows it. Take two separate sources with bit 3 set: the first holds the six bytes of "1 2 A" and a line feed, the second the six bytes of "3 4 B" and a line feed. Under the present lines the first `failAt` is the word modulo 7, so it is 0 to 6. Even 6 only means that the read after the last byte fails. The run stops in the first file whatever the word is, and the second file's bytes are never used.

The choice therefore has to be made per source. I take bit 7 of the size byte. When reads may fail and this bit is set, the source gets no `failAt`. The two piece sizes use only bits 0 to 5, so bit 7 has no meaning of its own there beyond making the byte differ from zero.

There are two other ways to do it. Taking the word modulo the size plus two would let one value mean no failure, but it would shift the offset in almost every input that has faults, and in a long source the fuzzer would rarely hit that one value. Dropping the offset word for a spared source would move all the bytes after it, so flipping one bit would turn the whole script into another one. I keep the word in the input and leave it unused, which means that the bit changes this one source and nothing else.

The size byte needs some care, because a value of zero probably selects reading a line at a time. If bit 7 stayed in it, a spared source could never be read that way. I clear the bit when `faults` is set and leave the byte untouched otherwise. Inputs without bit 3 therefore keep their exact meaning. Inputs that have bit 3 and also bit 7 in a size byte do change: that source no longer fails. They remain whole scripts, since the reference follows the same layout.

Under the new lines, the example with size byte 0x80 for the first source and an offset word of 3 for the second goes further. The first source has no `failAt` and ends at position 6. The second gets 3 modulo 7, which is 3, so it gives "3 4" and then fails. The stop is in the second file on line 1, and the list must hold exactly one record, with the counts 1 and 2.

Once a stop can follow files that ended whole, the target has to know which file it belongs to. At present every file is merged under the name "f", and the check on `stop.FN` compares with the same "f", so it says nothing about which file stopped. I give each of the three possible files its own name and record the index of the stopping file in `Expected`. `MergeStop` carries the name as the caller passed it, and the names are constants, so the view stays valid in the outer handler.

A failed read also has a definite place. The reference cuts `bytes` at the failing offset, so the source must stand at `offset + bytes.size()` when the stop arrives. I note the position in the inner handler, where `stoppedFileRead` is already taken, and compare it in the read fault branch. In the example it has to be 3. This would show a fault reported while the source still had bytes to give.

The same value answers a second gap. The header promises that a file read as standard input gives back exactly what it read past its mark, yet the check on `source.position()` runs only when `layout.shared` is true. Every file here is opened with an empty name, which is standard input in each layout, and `closeDataFile` returns the bytes after the mark to the source. The promise therefore holds for separate sources as well, and nothing there verifies it.

Consider one separate source holding "1 2 A", a line feed, byte 26 and then "XY", nine bytes in all. The mark is at offset 6, so after closing the source must stand at 7. Today a reader that left it at 9 would pass, because `nextStart` is not even filled in for this layout. With the position recorded for each file that ends, the value 7 is required here too. For a file without a mark the expected position is the end of its source.

An invalid number is the exception. How far the source has been read at that point depends on the sizes of the pieces, so the reference cannot name one position, and I record none for it. The vector is then shorter than the number of files reached, so the check after `closeDataFile` first requires that an entry exists. That also turns a reader that runs past an expected invalid number into a clean property failure instead of an index past the end.

A shared source needs no separate treatment. `offset` is 0 for separate sources and the running start for a shared one, so one expression gives the position in both, and only the shared layout carries it over as the start of the next file. What the target should pin down is therefore the pair of a whole file and a failing one, the name of the file that stopped, the offset of the failure, and the position after a mark with separate sources. I expect the reader to satisfy all of these as it stands, since they follow from the reading rules that the target already applies, but running the target over its inputs still has to confirm it.

@@ -5,6 +5,9 @@
 // after another, each ending at byte 26; bit 3: reads may fail), then for each source a
 // byte choosing its read sizes, with bit 3 set a word choosing the offset of the failing
 // read, and but for the last source a word choosing its length; the rest is the bytes.
+// With bit 3 set, bit 7 of a source's size byte spares that source: none of its reads
+// fails, so a file may fail after files that ran to their end. The word of its offset is
+// there all the same, so turning the bit over moves no other byte of the input.
 //
 // The reference reads each file by the reading rules (support/oracle_data.h), not by the
 // reader's code, and builds the list in its own name order, equal names later first, each
@@ -14,8 +17,11 @@
 // in the encoding it gives or the reason). The list is then read as the reports read it
 // (its waiting runs merged on the first read): well formed, in name order, holding what
 // the reference holds, the records read before a stop too, and giving the reference's
-// totals and maxima. A file read as standard input must give back exactly what it read
-// past its mark, so the next one starts right after it.
+// totals and maxima. Every file is read as standard input and must give back exactly what
+// it read past its mark: its source then stands right after the mark, where the next file
+// of a shared source starts, or at its end when there is no mark. A stop must name the
+// file the reference stops in, and a failed read must leave the source at the offset that
+// fails.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +45,12 @@
 namespace {
 
 constexpr std::size_t kPieceSizes[8] = {1, 2, 3, 7, 64, 255, 4096, 1 << 20};
+
+// In a source's size byte, when reads may fail: those of this source do not.
+constexpr std::uint8_t kNeverFails = 0x80;
+
+// The names the files are merged under, one each, so that a stop tells its file.
+constexpr std::string_view kFileNames[3] = {"f1", "f2", "f3"};
 
 // A source of bytes as standard input gives them: pieces of the chosen sizes, or a line
 // at a time; a failing read at the chosen offset.
@@ -108,11 +120,14 @@
         choices.push_back(c);
     }
     for (int i = 0; i < sources; ++i) {
+        const Choice& c = choices[static_cast<std::size_t>(i)];
+        const bool fails = faults && (c.sizes & kNeverFails) == 0;
         Source s;
-        s.sizes = choices[static_cast<std::size_t>(i)].sizes;
-        s.bytes = i + 1 < sources ? in.bytes(choices[static_cast<std::size_t>(i)].length % 2048)
-                                  : in.rest();
-        if (faults) s.failAt = choices[static_cast<std::size_t>(i)].fail % (s.bytes.size() + 1);
+        // Where the bit spares a source it is no part of the sizes, so that a spared
+        // source can be read by line too.
+        s.sizes = faults ? static_cast<std::uint8_t>(c.sizes & ~kNeverFails) : c.sizes;
+        s.bytes = i + 1 < sources ? in.bytes(c.length % 2048) : in.rest();
+        if (fails) s.failAt = c.fail % (s.bytes.size() + 1);
         l.sources.push_back(s);
     }
     return l;
@@ -123,7 +138,11 @@
     bool stops = false;
     oracle::FileRead stop; // the read that stopped
     std::vector<oracle::Record> list;
-    std::vector<std::size_t> nextStart; // shared: where the source stands after each file
+    std::size_t stoppedFile = 0; // the file the stop is in, from 0
+    // For each file, where its source stands after it: right after the mark, at the end
+    // when there is no mark, or at the offset of the failed read. A file that stops on an
+    // invalid number has no entry: how far it was read depends on the sizes of the pieces.
+    std::vector<std::size_t> standsAt;
 };
 
 // stoppedAs: the encoding of the names of a file that stopped, which depends on how far
@@ -145,11 +164,15 @@
         e.stops = r.failed();
         if (e.stops) oracle::setEncoding(r, stoppedAs);
         if (!r.empty()) list.add(r.records);
-        if (e.stops) e.stop = r;
-        if (l.shared) {
-            start = r.end == oracle::DataEnd::Mark ? offset + r.markAt + 1 : s.bytes.size();
-            e.nextStart.push_back(start);
+        if (e.stops) {
+            e.stop = r;
+            e.stoppedFile = static_cast<std::size_t>(i);
         }
+        // `bytes` ends where the source does, or at the offset of its failing read.
+        const std::size_t after =
+            offset + (r.end == oracle::DataEnd::Mark ? r.markAt + 1 : bytes.size());
+        if (r.end != oracle::DataEnd::InvalidNumber) e.standsAt.push_back(after);
+        if (l.shared) start = after;
     }
     e.list = list.elements();
     return e;
@@ -194,11 +217,13 @@
     Ures(L);
     bool stopped = false;
     std::string_view stoppedFileRead; // the bytes handed to the file that stopped
+    std::size_t stoppedAt = 0;        // where its source stood then
     try {
         for (int i = 0; i < layout.files; ++i) {
-            MemorySource& source = sources[layout.shared ? 0 : static_cast<std::size_t>(i)];
-            const std::string_view sourceBytes =
-                layout.sources[layout.shared ? 0 : static_cast<std::size_t>(i)].bytes;
+            const std::size_t file = static_cast<std::size_t>(i);
+            const std::size_t from = layout.shared ? 0 : file;
+            MemorySource& source = sources[from];
+            const std::string_view sourceBytes = layout.sources[from].bytes;
             const std::size_t fileStart = source.position();
             DataFile F;
             openDataFile(F, "", source); // an empty name: standard input
@@ -206,20 +231,23 @@
             // As the dialogue does: only a file that holds data is merged.
             if (!atEndOfData(F)) {
                 try {
-                    HozzaMasol(L, "f", F);
+                    HozzaMasol(L, kFileNames[file], F);
                 } catch (const MergeStop&) {
-                    stoppedFileRead = sourceBytes.substr(fileStart, source.position() - fileStart);
+                    stoppedAt = source.position();
+                    stoppedFileRead = sourceBytes.substr(fileStart, stoppedAt - fileStart);
                     throw;
                 }
                 FUZZ_REQUIRE(atEndOfData(F)); // the merge read the whole file
             }
             closeDataFile(F);
-            if (layout.shared)
-                FUZZ_REQUIRE(source.position() == expected.nextStart[static_cast<std::size_t>(i)]);
+            // No entry: the reference stopped on an invalid number, here or before.
+            FUZZ_REQUIRE(file < expected.standsAt.size());
+            FUZZ_REQUIRE(source.position() == expected.standsAt[file]);
         }
     } catch (const MergeStop& stop) {
-        FUZZ_REQUIRE(stop.FN == "f" && stop.text == kOlvasasiHiba);
+        FUZZ_REQUIRE(stop.text == kOlvasasiHiba);
         FUZZ_REQUIRE(expected.stops);
+        FUZZ_REQUIRE(stop.FN == kFileNames[expected.stoppedFile]);
         // What the reader recorded: the line of the invalid number and the number as it
         // stands, or the line where the failed read would have begun and the reason.
         const ReadFailure& where = stop.where;
@@ -233,6 +261,8 @@
                          oracle::encodingOf(stoppedFileRead, expected.stop.reachedEnd));
         } else {
             FUZZ_REQUIRE(where.error == kReadFault && where.systemError == EIO);
+            // Every byte before the failing read was taken first.
+            FUZZ_REQUIRE(stoppedAt == expected.standsAt[expected.stoppedFile]);
         }
         stopped = true;
     }
